The calendar face replacement test looks at three face fields by name, so a replacement that skips another face and does not report it goes unnoticed. Its direct call passes no list, so it cannot show that a direct call leaves the faces alone when there is something to replace. The test should account for every stored face and exercise a direct call whose list matches.

The test reads back weekdayText.face, dateText.face and moonAgeFace, and otherwise relies on the boolean from SetAttribute. That boolean gives some indirect cover: when the list named all is applied and the answer is true, each face the function counted had a listed name. But it only speaks for the faces the function visits. If SetAttribute forgot one of the ten faces other than the date face altogether, it would neither replace that face nor count it as missing, and both the true and the false answers would come out as they do now.

The direct check has a different problem. It calls SetAttribute(1, nullptr, &part) and says that nothing changes, but without a list there is nothing to apply. KxCalendarParts.h says a direct call, meaning one with extra given, changes nothing. An implementation that ignored extra and merely tolerated a null list would pass this check, and so would the faces read through GetAttribute right after it.

Naming every remaining face field in the test would work, but it spreads the list of fields over one more place, and a field missing from that list would be missed silently. Store already writes the whole part, so I prefer to count how often a name occurs in the stored bytes. A small helper, FaceCount, does that. With the four text faces of the first record, the six of the third and the moon age face, a part should hold eleven faces, so the expected counts always add up to eleven. The names used are long and distinctive enough that a number or colour field is very unlikely to match one by accident.

After the first replacement the date face still reads "Date", so I expect "Other" ten times, "Date" once and kMincho not at all. Suppose one face of the third record were skipped and not counted: the present lines still see "Other", "Date" and "Other" in the three named fields and pass, whereas the new lines find nine occurrences of "Other" and one of kMincho and fail. After the second replacement the ten faces hold kMincho and the moon age face keeps "Unlisted", which the present lines never confirm; the new counts are 10 and 1.

For the direct call I pass onlyWeekday again, since its old name is by then the name in all ten faces, and compare the stored bytes before and after. If extra were ignored, ten faces would turn into "Other" and the comparison would fail. I do not assert the return value of that call, because the header promises only that nothing changes; the existing null-list check keeps its expected true. The GetAttribute check that follows still expects kMincho, which holds because the direct call leaves the part as it was. Only the test changes, and the calendar code probably meets these expectations already, given what its header states.

@@ -135,6 +135,14 @@
     part->Serialize(ar);
     EXPECT_EQ(ar.remaining(), 0u);
     return part;
+}
+
+// How often a face name occurs in the part's stored bytes. A part stores eleven faces: four in the
+// first style record, six in the third and the moon age face. Counting them also covers the fields
+// that a test does not name, so a face left out of a replacement shows up as a wrong count.
+int FaceCount(CKxCalendarParts& part, const std::string& face)
+{
+    return static_cast<int>(Store(part).count(QByteArray::fromStdString(face)));
 }
 
 std::unique_ptr<CDIB> SmallDib()
@@ -337,13 +345,25 @@
     EXPECT_EQ(std::string(part.m_style.weekdayText.face), other);
     EXPECT_EQ(std::string(part.m_style.dateText.face), "Date");
     EXPECT_EQ(std::string(part.m_style6.moonAgeFace), other);
+    // Nine of the ten faces and the moon age face have the new name, and no old name is left over.
+    EXPECT_EQ(FaceCount(part, other), 10);
+    EXPECT_EQ(FaceCount(part, "Date"), 1);
+    EXPECT_EQ(FaceCount(part, kMincho), 0);
 
     FontReplacementList all{{other, 0, kMincho, 0}, {"Date", 0, kMincho, 0}};
     SetCalendarFace(part.m_style6.moonAgeFace, "Unlisted");
     // The faces now hold "Other" and "Date", and both are listed, so the answer is true although
     // the moon age face matches no entry.
     EXPECT_TRUE(part.SetAttribute(1, &all, nullptr));
-    EXPECT_TRUE(part.SetAttribute(1, nullptr, &part)); // direct: nothing changes
+    EXPECT_EQ(FaceCount(part, kMincho), 10);
+    EXPECT_EQ(FaceCount(part, "Unlisted"), 1);
+
+    // A direct call changes nothing. The first list would match all ten faces again, so a call that
+    // applied it would alter the stored bytes.
+    const QByteArray before = Store(part);
+    part.SetAttribute(1, &onlyWeekday, &part);
+    EXPECT_EQ(Store(part), before);
+    EXPECT_TRUE(part.SetAttribute(1, nullptr, &part)); // direct, without a list
 
     FaceNameList faces;
     EXPECT_TRUE(part.GetAttribute(1, &faces, 0));
